In the XP look, tab strip buttons that are not lit do not always look unlit.

- In a style 8 strip that keeps its border, outside visual-manager mode, the buttons use a different face from the strip and show as patches.
- A disabled image button still takes the highlight fill, glyph colour and border.
- In styles 1 and 2, a button that is pushed but not hot loses its fill yet keeps its dark frame. Its plain bar face is also painted as a highlight, which can mislead a derived look.

Unlit buttons should blend in; lit buttons must look as they do today.

The three drawing functions for strip buttons each decide for themselves when a button is unlit and what it should then look like. In a few combinations those decisions disagree, either with the strip behind the button or with each other. I want one rule for the face of the strip and one rule for being lit, with every place that needs a rule asking the same source.

The clearest case is the face. OnEraseTabsArea fills the light strip with m_brTabBack when dialogColors is off and the window is not of style 8. Otherwise it calls FillDialogTabBackground, which picks the dialog fill in visual-manager mode, brushBarFace for style 8 with keepBorder, and brushButtonFace for the rest. OnFillTabButton repeats that choice by hand but lacks the middle case: outside visual-manager mode it always takes brushButtonFace.

Take a window with IsStyle8() true, keepBorder TRUE, dialogColors FALSE and visual-manager mode off. The strip is erased with brushBarFace, and the button in it is then filled with brushButtonFace. Whenever the system colours behind those two brushes differ, the button stands out as a small rectangle of the wrong colour. After the change both fills use brushBarFace, so the button merges with the strip.

I could add the missing keepBorder test to OnFillTabButton. That repairs today's symptom but keeps two copies of the same decision, and a drifting copy is exactly what caused this. I prefer to let the helper take over the whole choice, including the light strip, and call it from both functions. It becomes FillStripFace and receives the light brush as a parameter, because it is a free function and m_brTabBack belongs to the manager.

The order of the tests inside the helper has to stay as it is. The light strip is still chosen first and still needs both conditions. Visual-manager mode is still tested before style 8, so a style 8 window in that mode keeps the dialog fill for its strip and its buttons, whatever keepBorder says. Outside that mode, a dialog strip that is not of style 8 keeps brushButtonFace in both places.

The second case is OnDrawTabImageButton. It receives a disabled flag but leaves the parameter unnamed, so the flag cannot influence anything. With highlighted TRUE, pressed FALSE and disabled TRUE, the present code fills the rectangle with m_brHighlight, chooses the glyph's colour kind from m_clrHighlight and draws the m_clrMenuItemBorder frame. The user sees an inviting button that probably does nothing when clicked.

I combine the two flags once, at the top, into bIsLit, and use it for both the fill and the border. The same input then draws only the glyph, with colour kind 0, which is what an enabled button without the highlight already gets. I do not invent a grey glyph for disabled buttons, because that would be a new look rather than a correction. If only one of the two tests used the combined flag, a disabled button would end up with a fill and no frame, or the reverse.

The third case concerns styles 1 and 2. OnFillTabButton uses a highlight brush only when the button is hot, and its comment says that a button pushed but not hot keeps the bar face. OnDrawTabButtonBorder returns early only when the button is neither pushed nor hot. With pushed TRUE and hot FALSE, the fill is therefore the plain bar face while the even dark frame is still drawn around it, so the button is half lit. This state probably arises when the user presses the button and drags the mouse off it.

The fill already states the rule for those two styles, so the frame should follow it. A small helper, IsStripButtonLit, answers whether the button is hot, and both functions ask it. With pushed TRUE and hot FALSE the button then shows the bar face without a frame. With hot TRUE it keeps its frame, and it keeps m_brHighlightDn or m_brHighlight depending on pushed.

I deliberately leave the frame of the other styles alone. Their fill is the strip's face in every state, so there is no lit fill for the frame to contradict. The sunken or raised frame is the only sign of a press there, and it continues to depend on IsPressed() as it does now. Extending the hot requirement to them would change a visible behaviour that nothing in this code shows to be wrong.

The last point is the path the unlit fill takes in styles 1 and 2. The present code passes whatever brush it has chosen to OnFillHighlightedArea, including brushBarFace. That function is virtual and is documented as the route for every highlight fill of the look. A derived manager may reasonably draw its lit shape there without examining the brush, and it would then light a button at rest. In this class the second fill probably just repeats the first, so the pixels of the XP look itself should not change.

I therefore fill the unlit button directly with the bar face and return before the highlight call. For a lit button I keep both calls in their present order, the flat FillRect first and OnFillHighlightedArea after it. The flat fill may look redundant, but a derived highlight could leave part of the rectangle uncovered, and removing it would risk a change for lit buttons. A derived manager does see one difference: it no longer receives a call for an unlit button of these styles.

Tests can draw into a memory DC with distinct bar-face and button-face colours. One should erase a style 8 strip with keepBorder set, fill a button over it and expect a single colour; the same comparison is worth making for the light strip, for dialog colours and for visual-manager mode. Another should draw an image button as highlighted and disabled, and expect the same pixels as the unhighlighted one. For styles 1 and 2, all four combinations of pushed and hot should show fill and frame together or not at all.

No signature changes, so callers and derived managers keep compiling. The helpers stay in the unnamed namespace and need nothing from a header. Two comments have to move with the logic: the one about the light strip needing both conditions belongs inside the shared helper, and the summary at the head of the file should say that buttons at rest blend into the strip. It still has to be checked whether any derived manager relies on the highlight call for a resting button, though the documented purpose of that function argues against it.

@@ -1,5 +1,6 @@
 // The Office XP look of tab windows: a light strip, flat tabs parted by short lines, the active tab framed on
-// three sides in the window's face; the strip buttons are filled like hot toolbar buttons.
+// three sides in the window's face. Strip buttons at rest blend into the strip; lit image buttons, and lit buttons
+// of styles 1 and 2, are filled like hot toolbar buttons.
 #include "UIXVisualManagerXP.h"
 
 #include "UIXButton.h"
@@ -18,9 +19,25 @@
            pTabWnd->IsStyle8();
 }
 
-// Property-sheet tabs and the colour-strip style sit on the dialog's or the bar's face rather than the light strip.
-void FillDialogTabBackground(CUIXVisualManager* pManager, CDC* pDC, CRect rect, CUIXBaseTabWnd* pTabWnd)
-{
+// Whether a button in a strip of style 1 or 2 is drawn lit. Its fill and its frame both ask here, so neither can
+// stay without the other: a button that is pushed but not hot shows neither.
+BOOL IsStripButtonLit(const CUIXButton* pButton)
+{
+    return pButton->hot;
+}
+
+// Fills with the face that a strip outside styles 1 and 2 stands on. The strip is erased with it, and the buttons in
+// the strip are filled with it. Both have to take it from here, because a face chosen apart would show as a patch
+// around the button. pbrTabBack is the brush of the light strip.
+void FillStripFace(CUIXVisualManager* pManager, CDC* pDC, CRect rect, CUIXBaseTabWnd* pTabWnd, CBrush* pbrTabBack)
+{
+    // The light strip needs both conditions; a window with dialog colours or of style 8 gets one
+    // of the three faces below.
+    if (!pTabWnd->dialogColors && !pTabWnd->IsStyle8()) {
+        pDC->FillRect(rect, pbrTabBack);
+        return;
+    }
+    // Property-sheet tabs and the colour-strip style sit on the dialog's or the bar's face.
     // Visual-manager mode is tested first, so a window in that mode gets the dialog fill even when
     // it is of style 8 and keeps its border.
     if (pTabWnd->IsVisualManagerMode())
@@ -41,12 +58,9 @@
         CUIXVisualManager::OnEraseTabsArea(pDC, rect, pTabWnd);
         return;
     }
-    // The light strip needs both conditions; a window with dialog colours or of style 8 goes to
-    // the helper, which picks one of three faces.
-    if (!pTabWnd->dialogColors && !pTabWnd->IsStyle8())
-        pDC->FillRect(rect, &m_brTabBack);
-    else
-        FillDialogTabBackground(this, pDC, rect, pTabWnd);
+    // OnFillTabButton fills the buttons through the same helper, so they merge with what is
+    // erased here.
+    FillStripFace(this, pDC, rect, pTabWnd, &m_brTabBack);
 }
 
 // Paints in layers: the parting line, then for the active tab its fill and frame, and last the
@@ -153,12 +167,16 @@
     }
 }
 
+// An unlit button paints its glyph only, so the strip erased behind it stays visible.
 void CUIXVisualManagerXP::OnDrawTabImageButton(CDC* pDC, CRect rect, CUIXBaseTabWnd* /*pTabWnd*/, int nImageID,
-                                               BOOL bIsHighlighted, BOOL bIsPressed, BOOL /*bIsDisabled*/)
-{
-    ASSERT_VALID(pDC);
+                                               BOOL bIsHighlighted, BOOL bIsPressed, BOOL bIsDisabled)
+{
+    ASSERT_VALID(pDC);
+    // A disabled button never lights up, even with the mouse over it. The fill, the glyph's colour
+    // and the border all follow this one flag.
+    const BOOL bIsLit = bIsHighlighted && !bIsDisabled;
     int nColorKind = 0;
-    if (bIsHighlighted) {
+    if (bIsLit) {
         // A press shows only while the button is highlighted. The glyph's colour kind is chosen
         // from the colour belonging to the brush used here, so both choices must follow bIsPressed
         // alike.
@@ -167,7 +185,7 @@
     }
     CUIXMenuGlyphs::DrawCentered(pDC, nImageID, rect, nColorKind);
     // The border comes last, so neither the fill nor the glyph can paint over it.
-    if (bIsHighlighted)
+    if (bIsLit)
         pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
 }
 
@@ -180,20 +198,23 @@
         return;
     }
     if (pTabWnd->IsStyle1or2()) {
-        CBrush* pBrush = &g_uixGlobalData.brushBarFace;
-        // The pushed fill also needs hot: a button pushed but not hot keeps the bar face.
-        if (pButton->hot)
-            pBrush = pButton->pushed ? &m_brHighlightDn : &m_brHighlight;
+        if (!IsStripButtonLit(pButton)) {
+            // The pushed fill also needs hot: a button pushed but not hot keeps the bar face. That
+            // face is no highlight, so it stays out of OnFillHighlightedArea, where a derived look
+            // may draw its lit shape whatever the brush.
+            pDC->FillRect(rect, &g_uixGlobalData.brushBarFace);
+            return;
+        }
+        CBrush* pBrush = pButton->pushed ? &m_brHighlightDn : &m_brHighlight;
+        // The flat fill comes first, in case a derived look's highlight leaves part of the
+        // rectangle uncovered.
         pDC->FillRect(rect, pBrush);
         OnFillHighlightedArea(pDC, rect, pBrush, NULL);
-    } else if (pTabWnd->dialogColors || pTabWnd->IsStyle8()) {
-        if (pTabWnd->IsVisualManagerMode())
-            OnFillDialog(pDC, pTabWnd->GetParent(), rect);
-        else
-            pDC->FillRect(rect, &g_uixGlobalData.brushButtonFace);
-    } else {
-        pDC->FillRect(rect, &m_brTabBack);
-    }
+        return;
+    }
+    // In the other styles the fill is the strip's own face in every state; only the border tells a
+    // hot or pressed button apart.
+    FillStripFace(this, pDC, rect, pTabWnd, &m_brTabBack);
 }
 
 void CUIXVisualManagerXP::OnDrawTabButtonBorder(CDC* pDC, CRect& rect, CUIXButton* pButton, UINT /*uiState*/,
@@ -207,10 +228,14 @@
     // Draw3dRect takes the top-left colour first, so dark first looks sunken and dark second
     // raised. Styles 1 and 2 get an even dark frame instead.
     const COLORREF clrDark = g_uixGlobalData.colorBarDarkShadow;
-    if (pTabWnd != NULL && pTabWnd->IsStyle1or2())
-        pDC->Draw3dRect(rect, clrDark, clrDark);
-    else if (pButton->IsPressed())
+    if (pTabWnd != NULL && pTabWnd->IsStyle1or2()) {
+        // The frame goes with the highlight fill of OnFillTabButton. A button pushed but not hot
+        // has the plain bar face there, so it gets no frame here.
+        if (IsStripButtonLit(pButton))
+            pDC->Draw3dRect(rect, clrDark, clrDark);
+    } else if (pButton->IsPressed()) {
         pDC->Draw3dRect(rect, clrDark, m_clrGripper);
-    else
+    } else {
         pDC->Draw3dRect(rect, m_clrGripper, clrDark);
-}
+    }
+}
